The tests for giving up privilege only start as root, or as a set-id root program. No case starts as an ordinary user who holds a capability, ambient set included, although the header promises that ambient capabilities go too. The set-id case also reads the real user and group but never checks them, and it never tries to become root again.

Please cover the ordinary user's start. After privilege is given up, please check the real, effective and saved ids in each case, and check that nobody cannot return to root. Otherwise a half-finished drop could pass unnoticed.

The set-id case fetches six ids through getresuid and getresgid, but compares only four of them. The variables real and group are filled in and then ignored. The case for root itself checks even less, because getuid() returns only the real user and says nothing about the effective or saved one, or about any group. The contract of DropPrivilege is that the real user and group become the effective and saved ones as well, so the natural check is on all three ids of each kind.

A concrete wrong result shows the gap. Suppose the drop ended with a real user of 0 and effective and saved users of 65534. The present comparisons look at effective and saved, find 65534 twice, and are satisfied. With all three compared against 65534, the real id of 0 fails at once. An attempt at setresuid(0, 0, 0) from that state would also succeed, since a process may take any id that it still holds, so the second new check would fail too.

The other gap is the kind of start. The set-id case calls setresuid(65534, 0, 0), which leaves root as the effective and saved user, and the other case is plain root. Neither resembles a user's process that has been handed a capability. That start matters because the header says that any capability counts as privilege and that ambient ones are given up as well. An ambient set is normally empty in a process of root, so a check that it is empty after the drop proves little unless something has filled it first.

To build that start, the child has to stop being root without losing everything. Changing all three user ids from 0 to 65534 normally clears the permitted set, so I ask for it to be kept with PR_SET_KEEPCAPS first. The effective set is cleared by the change of user regardless, so a capset call then sets the effective, permitted and inheritable sets to exactly one capability. Only after that can PR_CAP_AMBIENT_RAISE succeed, because the kernel wants a capability to be both permitted and inheritable before it may be ambient. The group has to change before the user does, while the process still has the effective right to change it.

I choose CAP_SETUID as the single capability. CAP_NET_RAW would fit the raw socket check, but some containers withhold it from root, and then the setup would fail for a reason unrelated to the code under test. The set-id case already needs the right to change user ids, so CAP_SETUID adds no new demand on the environment. It also gives the case a clear meaning: before the drop this user could become root, and afterwards setresuid(0, 0, 0) must fail.

The setup should prove itself before the drop. CAP_SETUID is number 7, so the mask is 1u << 7, or 0x80, and the CapAmb field of the process status must read 0000000000000080. If that assertion holds, the later finding of no capability is a real transition and not an empty set that was empty all along. StartedWithPrivilege() must be true at that point and false after DropPrivilege(), which follows from its description because the test process is not in the loader's secure mode. The set-id case already relies on the same thing when it expects false at its end.

For the ids I prefer one helper that takes the expected user and group, since all three cases ask the same question and the six comparisons would otherwise be repeated. It keeps distinct names for the real, effective and saved values, so a failure says which one is wrong. In root's case the expected user is 0 and the expected group is getgid(), because the group that root runs the tests with is not something to hard-code. There the check amounts to the effective and saved groups agreeing with the real one.

The attempt to return to root belongs only in the two cases that end as nobody. A process whose user is root may set its ids to 0 without any capability, so the same check would fail in root's case although nothing is wrong. In the set-id case the attempt is expected to fail and so changes nothing for the checks that follow it.

The capability structures come from linux/capability.h, and capset is made through syscall, which avoids linking another library just for a test. I use version 3 of the interface, which takes two data elements; the capability sits in the first and the second stays zero. What still has to be checked is that ExpectNoCapability looks at the ambient set along with the others, which it probably does.

@@ -4,8 +4,11 @@
 #include "platform/kernel/Privilege.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
   for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
     EXPECT_EQ(Field(set), "0000000000000000") << set;
   EXPECT_LT(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), 0) << "a raw socket after giving up";
+}
+
+// The real, effective and saved ids alike: any one left over is a way back.
+void ExpectIds(uid_t user, gid_t group) {
+  uid_t realUser = 0, effectiveUser = 0, savedUser = 0;
+  ASSERT_EQ(getresuid(&realUser, &effectiveUser, &savedUser), 0);
+  EXPECT_EQ(realUser, user);
+  EXPECT_EQ(effectiveUser, user);
+  EXPECT_EQ(savedUser, user);
+  gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+  ASSERT_EQ(getresgid(&realGroup, &effectiveGroup, &savedGroup), 0);
+  EXPECT_EQ(realGroup, group);
+  EXPECT_EQ(effectiveGroup, group);
+  EXPECT_EQ(savedGroup, group);
 }
 
 class Privilege : public testing::Test {
@@ -54,7 +71,7 @@
     ASSERT_TRUE(StartedWithPrivilege());
     DropPrivilege();
     ExpectNoCapability();
-    EXPECT_EQ(getuid(), 0u) << "root stays the user it is";
+    ExpectIds(0, getgid());  // root stays the user it is
   });
 }
 
@@ -65,14 +82,30 @@
     ASSERT_EQ(setresuid(65534, 0, 0), 0);
     ASSERT_TRUE(StartedWithPrivilege());
     DropPrivilege();
-    uid_t real = 0, effective = 0, saved = 0;
-    ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
-    EXPECT_EQ(effective, 65534u);
-    EXPECT_EQ(saved, 65534u);
-    gid_t group = 0, effectiveGroup = 0, savedGroup = 0;
-    ASSERT_EQ(getresgid(&group, &effectiveGroup, &savedGroup), 0);
-    EXPECT_EQ(effectiveGroup, 65534u);
-    EXPECT_EQ(savedGroup, 65534u);
+    ExpectIds(65534, 65534);
+    EXPECT_LT(setresuid(0, 0, 0), 0) << "root again after giving up";
+    ExpectNoCapability();
+    EXPECT_FALSE(StartedWithPrivilege());
+  });
+}
+
+// As a program of nobody's that holds one capability, in the ambient set too:
+// with CAP_SETUID it could become root until it gives that up.
+TEST_F(Privilege, AUsersAmbientCapabilityCountsAndGoes) {
+  InChild([] {
+    ASSERT_EQ(prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L), 0);
+    ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
+    ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    data[0].effective = data[0].permitted = data[0].inheritable = 1u << CAP_SETUID;
+    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETUID, 0L, 0L), 0);
+    ASSERT_EQ(Field("CapAmb"), "0000000000000080");
+    ASSERT_TRUE(StartedWithPrivilege());
+    DropPrivilege();
+    ExpectIds(65534, 65534);
+    EXPECT_LT(setresuid(0, 0, 0), 0) << "root again after giving up";
     ExpectNoCapability();
     EXPECT_FALSE(StartedWithPrivilege());
   });
